The check box of a job item row can show the wrong look. Once it has been drawn, the same image comes back when the palette's current colour group changes between active, inactive and disabled, and also after the application switches to another style. The style is also always told that the box is enabled and never that its window is active. The box should match the colour group of the palette it is given and the style in use, so that it doesn't look out of place beside the rest of the window. Repeated painting in an unchanged look should still reuse the stored image.

drawCheckBox renders the style's indicator into a pixmap and stores it in QPixmapCache under a text key. The key holds the on state, the width and height, palette.cacheKey() and the pixel ratio. A cache like this is only correct if everything that can change the image is in the key, and two such inputs are missing here.

The first is the palette's current colour group. QPalette::cacheKey() identifies the colour data of a palette, but setCurrentColorGroup() only changes which group the plain accessors such as text() and base() read from. It leaves cacheKey() alone. A widget's palette switches its current group when its window loses activation or when the widget is disabled, so the same cacheKey() can stand for three different sets of effective colours. Whichever group is painted first decides the image for the others, until QPixmapCache happens to drop the entry.

Take a checked box of 14 by 14 at ratio 2, with a palette whose cacheKey() I call K. In an active window the present key is tessary/checkbox/1/14x14/K/2. In an inactive window it is exactly the same text, so the find succeeds and the active image is drawn. With the group in the key, the active box gets tessary/checkbox/1/14x14/K/0/2/1 and the inactive one tessary/checkbox/1/14x14/K/2/2/1. Active is 0 and Inactive is 2 in QPalette::ColorGroup, and the final 1 is the style count before any style change. The second lookup misses once, the box is drawn with the right colours, and both images can be reused afterwards.

The second missing input is the style. The image comes from QApplication::style(), which the application can replace while it runs. If the palette stays the same across the switch, the old style's indicator keeps appearing. Using the style's address alone in the key is tempting, but a new style may be allocated where a deleted one was. A style name would also be weak, because two differently configured styles can share one. I prefer a small counter that goes up when the style differs from the one seen at the last call, with the last style held in a QPointer. The QPointer becomes null when the style is destroyed, so a successor at the same address still counts as a change.

Keying alone is not enough, because the state given to the style is also fixed. It is always State_Enabled plus State_On or State_Off. A style that chooses its look from flags and not from the palette group therefore draws an enabled box for a disabled view, and may treat every window as inactive since State_Active is never set. I want the flags to follow the same colour group that goes into the key: State_Enabled unless the group is Disabled, and State_Active only when it is Active. The flags then add no further input to the key, because they depend only on the on state and the group.

This has an effect that callers can notice: in an active window, a style that honours State_Active may now draw a livelier box than before. That is the intended look, and it is what QStyleOption::initFrom arranges for ordinary widgets. For a disabled palette the group does not say whether the window is active, so I leave State_Active out there. A disabled indicator rarely depends on it, and guessing would be worse.

I considered clearing the whole QPixmapCache on a style change, but that cache is shared by the process and other code probably keeps entries in it. Dropping the cache altogether would also fix the stale images, at the price of running the style for every visible row on each repaint. Separate keys keep the benefit, and entries of a former style simply age out, since QPixmapCache evicts by itself.

The signature of drawCheckBox stays as it is. The job item cell passes its rectangle, its included flag and a palette, and the palette already carries the group if it comes from the view or from a style option. Whether the cell builds its palette in a way that preserves the group still has to be checked, but a copied QPalette keeps it. A freshly constructed palette reports Active, which is a sensible default.

The style should be fetched once in drawCheckBox and used both for the key and for the drawing, so the two cannot disagree. Going from style A to B and back to A gives a third count and one extra rendering per look, which is harmless. A style that changes its own behaviour without being replaced is not detected by the counter; such a change usually comes with a new palette anyway.

A test should use a small proxy style that counts PE_IndicatorCheckBox calls and records option->state. Drawing twice with the same palette should reach the style once. Setting the same palette's group to Inactive and then to Disabled should reach it again each time, with State_Active absent in both cases and State_Enabled absent only in the latter. Installing a second style with the same palette should call that new style.

@@ -2,7 +2,8 @@
  * Supplies the outline's colours, tinted symbols, check boxes, date texts and duration font.
  * Symbols and check boxes are rendered once into pixmaps and then served from a cache, so repeated
  * row painting only copies them. The draw methods take the pixel ratio from the painter's device,
- * which keeps the cached images sharp on each screen.
+ * which keeps the cached images sharp on each screen. A check box has a separate image for each
+ * colour group of its palette, and is rendered anew after the application's style changes.
  */
 #include "jobitems/OutlineStyle.h"
 #include "controls/AppColors.h"
@@ -12,7 +13,9 @@
 #include "platform/DateFormatter.h"
 #include <QApplication>
 #include <QHash>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QPainter>
@@ -22,6 +25,48 @@
 static void initJobItemsResources() { Q_INIT_RESOURCE(jobitems); }
 
 namespace tessary {
+
+namespace {
+
+// Goes up by one when the style is another object than at the last call. The pointer turns null
+// when its style is deleted, so a new style at the same address still counts as another one.
+int styleGeneration(QStyle* style)
+{
+    static QPointer<QStyle> lastStyle;
+    static int generation = 0;
+    if (lastStyle.data() != style) {
+        lastStyle = style;
+        ++generation;
+    }
+    return generation;
+}
+
+// The flags follow the palette's colour group, so a style that looks at the flags and one that
+// looks at the colours agree about the window.
+QStyle::State checkBoxState(bool on, QPalette::ColorGroup group)
+{
+    QStyle::State state = on ? QStyle::State_On : QStyle::State_Off;
+    if (group != QPalette::Disabled)
+        state |= QStyle::State_Enabled;
+    if (group == QPalette::Active)
+        state |= QStyle::State_Active;
+    return state;
+}
+
+// The colour group has its own place in the key because QPalette::cacheKey() leaves it out.
+QString checkBoxKey(const QSize& size, bool on, const QPalette& palette, qreal ratio, int generation)
+{
+    return QStringLiteral("tessary/checkbox/%1/%2x%3/%4/%5/%6/%7")
+        .arg(on)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(palette.cacheKey())
+        .arg(int(palette.currentColorGroup()))
+        .arg(ratio)
+        .arg(generation);
+}
+
+} // namespace
 
 // The row selection colour comes from the accent colour instead of the named list; an unknown name
 // gives an invalid QColor.
@@ -99,12 +144,8 @@
 void OutlineStyle::drawCheckBox(QPainter* painter, const QRect& rect, bool on, const QPalette& palette)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = QStringLiteral("tessary/checkbox/%1/%2x%3/%4/%5")
-                            .arg(on)
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(palette.cacheKey())
-                            .arg(ratio);
+    QStyle* const style = QApplication::style();
+    const QString key = checkBoxKey(rect.size(), on, palette, ratio, styleGeneration(style));
     QPixmap pixmap;
     // QPixmapCache may drop entries at any time, so a miss simply draws the box again.
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -116,9 +157,9 @@
         QPainter boxPainter(&pixmap);
         QStyleOptionButton box;
         box.rect = QRect(QPoint(0, 0), rect.size());
-        box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+        box.state = checkBoxState(on, palette.currentColorGroup());
         box.palette = palette;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &boxPainter);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &boxPainter);
         // The painter must let go of the pixmap before it is cached and drawn.
         boxPainter.end();
         QPixmapCache::insert(key, pixmap);
